Flipping between the front and back cameras loses whatever was set on the live camera. Someone who lowers the frame rate, picks another capture preset, turns off front mirroring, changes the output orientation, switches on the benchmark or sets a delegate finds all of it back at the starting values after one flip, and flipping back does not restore it. A flip should change which camera is in use and keep these settings. If the other camera cannot deliver the chosen preset, it should run at the usual 1280x720. Without any custom settings, flipping should behave as today.

flipCamera does not turn the existing camera round. It collects the targets, stops the capture, removes the targets and then asks makeCamera for a completely new PXImageVideoCamera at the other position. The targets are the one thing that crosses over from the old camera object to the new one. Everything else the old object held goes when videoCamera_ is reassigned.

makeCamera gives each camera the same starting point: the 1280x720 preset, portrait output, front mirroring on and rear mirroring off. That is right for the first camera, because nobody has had a chance to change anything yet. It is wrong for a flip, because the wrapper hands its camera out through videoCamera(), and the camera class has public setters for its preset, frame rate, orientation, mirroring, benchmark switch and delegate. A value set there lasts only until the next flip.

Take a front camera set to 15 frames per second. Today the flip creates a back camera on which makeCamera never sets a frame rate, so frameRate() answers 0, which means the device's default rate. Flipping again creates another front camera, also at 0. With the settings carried over, the flip reads 15 from the front camera and calls setFrameRate(15) on the back camera before it starts, and the second flip reads 15 again.

Mirroring shows the same loss less obviously. Suppose front mirroring is set to false and the user flips to the back and then to the front again. Today makeCamera sets the flag to true both times, so the front picture is mirrored again. With the change, the back camera receives false for its front flag. It makes no use of that flag while it is the back camera, but it holds the value for the next flip, and the front camera comes back unmirrored.

I considered calling rotateCamera on the existing object, since that would keep its settings for free. However, it would replace the whole flip sequence of stopping, detaching the targets, creating a camera and attaching them again, and it probably behaves differently when the other device is missing or when a recording is attached. That is a much larger change in behaviour than this need justifies. Keeping the current sequence and copying the settings across leaves the order of stop, create, start and attach as it is.

I want the starting values and the carried values to go through the same code, so I group them in one small struct, CameraSettings, whose member initialisers are what makeCamera uses now. One function reads such a struct from a camera and another applies it. makeCamera applies a default one, and flipCamera then applies the one it read from the old camera. If there was no old camera, flipCamera applies the defaults a second time, which sets the same values again. The struct and both functions stay local to this source file, so the class interface does not change.

The order of application matters in two places. The preset goes before the frame rate, because choosing another capture format may reset the device's rate. All of it happens before startCameraCapture, so that the first frame of the new camera already has the right size and rotation, and so that the delegate, which is a plain weak pointer, is not assigned while frames are arriving.

The preset needs some care because the two cameras may not support the same formats. makeCamera still creates the camera at 1280x720, and the carried preset is requested afterwards, only when it differs from the one in use. setCaptureSessionPreset is documented to log a preset the camera cannot deliver and to keep the one it has, so the new camera then runs at 1280x720 and the flip still succeeds. The frame rate is set only when it is above 0, because a new camera already runs at its default rate.

Two pieces of state are deliberately not carried. A paused capture is not a setting, and a flip is expected to give a running camera, so the new one starts unpaused as it does now. The audio encoding target belongs to the recording code, and attaching it again to a writer that is already recording would raise questions about its audio track that have nothing to do with this need. The stored camera mode also continues to come from cameraPosition() after the flip.

A test should set a frame rate, a smaller preset that both cameras support, a different orientation, both mirror flags, the benchmark switch and a delegate on videoCamera(). It should then flip once and compare every getter on the new camera, and flip again and compare them once more. A second test should flip without touching any setting and expect portrait, front mirroring on, rear mirroring off, frame rate 0 and the 1280x720 preset. Whether both built-in cameras accept the chosen frame rate still has to be checked when picking the value for the first test.

@@ -34,9 +34,48 @@
 constexpr ui::Size kMovieSize{720, 1280};
 constexpr double kRecordingWorkDrainSeconds = 5.0;
 
+// What can be set on a camera besides its position. The initial values are
+// those every new camera starts with; a flip hands the old camera's values
+// to the new one.
+struct CameraSettings {
+  std::string preset = media::kCaptureSessionPreset1280x720;
+  // Frames per second; 0 is the camera's default.
+  int32_t frameRate = 0;
+  int64_t outputImageOrientation = kInterfaceOrientationPortrait;
+  bool mirrorFrontFacingCamera = true;
+  bool mirrorRearFacingCamera = false;
+  bool runBenchmark = false;
+  std::weak_ptr<PXImageVideoCameraDelegate> delegate;
+};
+
 foundation::Error nothingRecordedError() {
   return foundation::Error::withDescription(media::kAssetWriterErrorDomain, media::kAssetWriterInvalidStateError,
                                             "No picture was recorded: the recording was stopped before it started.");
+}
+
+CameraSettings settingsOfCamera(const PXImageVideoCamera& camera) {
+  CameraSettings settings;
+  settings.preset = camera.captureSessionPreset();
+  settings.frameRate = camera.frameRate();
+  settings.outputImageOrientation = camera.outputImageOrientation();
+  settings.mirrorFrontFacingCamera = camera.horizontallyMirrorFrontFacingCamera();
+  settings.mirrorRearFacingCamera = camera.horizontallyMirrorRearFacingCamera();
+  settings.runBenchmark = camera.runBenchmark();
+  settings.delegate = camera.delegate();
+  return settings;
+}
+
+// REQUIRES: the camera is new and its capture has not started.
+void applySettings(PXImageVideoCamera& camera, const CameraSettings& settings) {
+  // A preset this camera cannot deliver leaves it on the one it has. The
+  // preset goes first: another format may come with another frame rate.
+  if (settings.preset != camera.captureSessionPreset()) camera.setCaptureSessionPreset(settings.preset);
+  if (settings.frameRate > 0) camera.setFrameRate(settings.frameRate);
+  camera.setOutputImageOrientation(settings.outputImageOrientation);
+  camera.setHorizontallyMirrorFrontFacingCamera(settings.mirrorFrontFacingCamera);
+  camera.setHorizontallyMirrorRearFacingCamera(settings.mirrorRearFacingCamera);
+  camera.setRunBenchmark(settings.runBenchmark);
+  camera.setDelegate(settings.delegate);
 }
 
 }  // namespace
@@ -74,11 +113,10 @@
 }
 
 std::shared_ptr<PXImageVideoCamera> CameraWrapper::makeCamera(int64_t position) {
-  auto camera = PXImageVideoCamera::create(media::kCaptureSessionPreset1280x720, position);
+  const CameraSettings settings;
+  auto camera = PXImageVideoCamera::create(settings.preset, position);
   if (!camera) return nullptr;
-  camera->setOutputImageOrientation(kInterfaceOrientationPortrait);
-  camera->setHorizontallyMirrorFrontFacingCamera(true);
-  camera->setHorizontallyMirrorRearFacingCamera(false);
+  applySettings(*camera, settings);
   return camera;
 }
 
@@ -88,8 +126,10 @@
 
 void CameraWrapper::flipCamera() {
   std::vector<std::shared_ptr<PXImageInput>> targets;
+  CameraSettings settings;
   if (videoCamera_) {
     targets = videoCamera_->targets();
+    settings = settingsOfCamera(*videoCamera_);
     videoCamera_->stopCameraCapture();
     videoCamera_->removeAllTargets();
   }
@@ -97,6 +137,8 @@
                                                                                   : media::kCaptureDevicePositionBack;
   videoCamera_ = makeCamera(position);
   if (videoCamera_) {
+    // Before the start, so the first frame is already drawn with them.
+    applySettings(*videoCamera_, settings);
     videoCamera_->startCameraCapture();
     for (const auto& target : targets) videoCamera_->addTarget(target);
   }
